The sound output accepts an 8-bit format but does not play it correctly. Its buffer always holds 16-bit samples, yet one-second frames of 8-bit PCM go into it byte for byte, so a second comes out as half a second of noise. ADPCM set up with 8-bit output has the same mismatch. 8-bit PCM and 8-bit ADPCM should be heard at their proper speed and length, including a short last frame. Switching between 8-bit and 16-bit PCM at the same rate and channel count should take effect without stopping playback. 16-bit sound must play as it does today.

The buffer that MakeBuffer creates is a 16-bit PCM streaming buffer whatever the source is, while SetFormat sizes a chunk from the bits of the source. For 16-bit sound the two agree. For 8-bit sound they do not: m_dwChunkSize becomes one byte per sample, although the buffer consumes two.

Take 8-bit mono PCM at 8000 Hz. The chunk works out to 1 × (8 × 8000 / 8) = 8000 bytes, and a one-second frame is also 8000 bytes. In SoundOf that meets the test fsize == chunk, so the frame is returned as it is. A 16-bit mono buffer at 8000 Hz plays 16000 bytes per second, so the frame lasts half a second. Each pair of neighbouring bytes is also read as a single sample. Unsigned 8-bit silence is the byte 0x80, and two of them make 0x8080, which is -32640 as a signed 16-bit value, nearly full scale instead of zero.

ADPCM set up with 8 bits goes wrong in a similar way. SoundOf derives is16 from m_wBitsPerSample == 16, so 8 bits asks AdpcmConvert for 8-bit output. The decoded bytes then go to the same 16-bit buffer. The block check and the decoder are fine; only the requested output width is wrong for the destination.

I could make the buffer itself 8-bit instead. That would put a second sample width into everything that counts bytes: the alignment in SoundOf is already m_nChannels * 2u, and GetPosition also reports two bytes per sample, as far as I know. The class is described as a looping buffer of 16-bit PCM, and the platform's buffer is made for that. Converting the frame before it is written keeps the buffer uniform and confines the change to the place where a frame becomes sound.

So the chunk has to be one second of what is written, not of what arrives. A small function, WrittenBits, maps 8 to 16 and returns any other width unchanged, and SetFormat uses it for the chunk. In the example the chunk becomes 16000 bytes. I leave other widths alone on purpose: their chunk size stays the same, and supporting them would be a separate task. The milliseconds that Process reports are probably computed against the chunk size, so they should become correct for 8-bit sound as well; that should be checked with a test.

For PCM, WidenPcm8 turns the frame into 16-bit samples in m_decoded, the vector that the ADPCM path already uses. The conversion itself is PcmU8ToS16 from AdpcmConvert.h, which this file already includes. I choose the unsigned variant because 8-bit PCM in WAV data is unsigned, and the output takes WAV format tags. The 8000-byte frame from the example becomes 16000 bytes, which is exactly one chunk and one second.

The order of the checks in SoundOf matters. With the larger chunk, an 8-bit frame of 16000 bytes would equal the chunk, but it holds two seconds of sound and must not be copied raw. The as-is shortcut therefore has to exclude 8-bit PCM. The existing short PCM branch must also be skipped, because it would copy any frame shorter than the chunk without widening it. An explicit branch for 8-bit PCM ahead of that one handles both.

Short and odd sizes should follow the rules for 16-bit PCM. A last frame takes only its own length: 4000 bytes of 8-bit mono become 8000 bytes in the buffer, which is half a second at 8000 Hz. In stereo, a stray byte at the end is dropped, so a frame of 4001 bytes gives 4000 samples and the channels stay in step. If the whole sample frames would not fit in a chunk, or there are none, WidenPcm8 returns 0 and control reaches the existing trace and the second of silence. That applies to 8001 bytes of mono at 8000 Hz.

For ADPCM I do not want to decode to 8 bits and widen afterwards, since that would discard precision only to pad it back. Passing WrittenBits(m_wBitsPerSample) == 16 as the condition for is16 makes the decoder produce 16-bit samples directly. The checks that need is at most the chunk and a multiple of align then compare 16-bit sizes with a 16-bit chunk. For a source width of 16 the condition gives the same result as before.

SetFormat has one more gap. It returns early when the tag, channels and rate match, and it ignores the bits entirely. A recording in 8-bit PCM that follows a 16-bit one at the same rate would keep m_wBitsPerSample at 16 and be copied raw. The two formats now need the same chunk and the same buffer, so nothing has to be rebuilt. Updating m_wBitsPerSample in the early return is enough, and the sound already queued plays on. I do this only when the written widths are equal; a request for another width at the same tag, channels and rate is still ignored, as it is now.

For this the bits must be normalised before the comparison, including the rule that IMA ADPCM with 4 bits is stored as 16. A caller will notice two differences: ChunkSize doubles for an 8-bit format, and BitsPerSample follows a switch between 8 and 16 even when the rest of the format is the same. Callers that use 16-bit PCM, or IMA ADPCM with 4 bits, get the same chunk and the same bytes.

Tests should set 8-bit mono PCM at 8000 Hz and expect a chunk of 16000 bytes, with WriteOffset at 16000 after a frame of 8000 bytes and 8000 further on after a frame of 4000. A frame of 0x80 bytes should render as zeros. Another test should switch from 16 to 8 bits during playback and check that IsPlaying stays true. An ADPCM frame should produce the same output whether the format says 8 or 16 bits.

@@ -7,6 +7,10 @@
 // has been heard is erased at every frame, a passed-over frame leaves a
 // silent chunk, and every stop erases whatever sound the buffer holds
 // (only the part that was written since the last stop can hold any).
+//
+// The buffer's samples are 16-bit whatever the frames hold: 8-bit PCM is
+// widened before it is written and ADPCM with 8-bit output is decoded to 16
+// bits. Chunk and offsets count the bytes written, not those of the frames.
 #include "sdk/AudioCtx/AudioOutCtx.h"
 
 #include <algorithm>
@@ -67,6 +71,22 @@
     return false;
 }
 
+// The bits a sample has in the buffer, from the bits of the format: 8-bit
+// sound is written as 16-bit, any other width is taken as it is.
+uint32_t WrittenBits(uint32_t bits) { return bits == 8 ? 16 : bits; }
+
+// Widens a frame of 8-bit PCM (unsigned, as in WAV files) to 16-bit samples
+// in *out. Returns the bytes made, for whole sample frames only; 0 when
+// there is none or when they would take more than maxBytes.
+uint32_t WidenPcm8(const uint8_t* in, uint32_t bytes, uint32_t channels, uint32_t maxBytes,
+                   std::vector<uint8_t>* out) {
+    const uint32_t samples = bytes - bytes % channels;
+    if (samples == 0 || samples > maxBytes / 2) return 0;
+    out->resize(size_t{samples} * 2);
+    PcmU8ToS16(in, reinterpret_cast<int16_t*>(out->data()), samples);
+    return samples * 2;
+}
+
 // A 16-bit PCM streaming buffer with the output's capabilities and
 // notification positions at first + i x step.
 int32_t MakeBuffer(platform::DSound* ds, uint16_t channels, uint32_t rate, uint32_t bytes, uint32_t count,
@@ -148,14 +168,22 @@
     const uint16_t channels = static_cast<uint16_t>(tagAndChannels >> 16);
     m_lock.Lock();
     GinMutexGuard guard(&m_lock);
-    if (tag == m_wFormatTag && channels == m_nChannels && samplesPerSec == m_nSamplesPerSec) return true;
+    // IMA ADPCM is stored with the bits of its decoded output.
+    const uint16_t bits =
+        static_cast<uint16_t>(tag == AUDIO_TAG_IMAADPCM && bitsPerSample == 4 ? 16 : bitsPerSample);
+    if (tag == m_wFormatTag && channels == m_nChannels && samplesPerSec == m_nSamplesPerSec) {
+        // 8 and 16 bits differ only in how the next frames are read: the
+        // buffer is the same for both, and what it holds plays on.
+        if (WrittenBits(bits) == WrittenBits(m_wBitsPerSample)) m_wBitsPerSample = bits;
+        return true;
+    }
     StopLocked();
     m_wFormatTag = tag;
     m_nChannels = channels;
     m_nSamplesPerSec = samplesPerSec;
-    // IMA ADPCM is stored with the bits of its decoded output.
-    m_wBitsPerSample = static_cast<uint16_t>(tag == AUDIO_TAG_IMAADPCM && bitsPerSample == 4 ? 16 : bitsPerSample);
-    uint64_t chunk = uint64_t{channels} * (uint64_t{m_wBitsPerSample} * samplesPerSec / 8);
+    m_wBitsPerSample = bits;
+    // One second of the sound as it is written.
+    uint64_t chunk = uint64_t{channels} * (uint64_t{WrittenBits(bits)} * samplesPerSec / 8);
     m_dwChunkSize = chunk > kMaxBufferBytes ? 0 : static_cast<uint32_t>(chunk);
     m_pDSBuf8.reset();
     return CreateBuffer();
@@ -275,10 +303,20 @@
     const uint32_t chunk = m_dwChunkSize;
     const uint32_t fsize = static_cast<uint32_t>(afrm.fsize);
     *src = afrm.data;
-    // A whole chunk of PCM as it is.
-    if (fsize == chunk) return chunk;
+    const bool pcm8 = m_wFormatTag == AUDIO_TAG_PCM && m_wBitsPerSample == 8;
+    // A whole chunk of PCM as it is; 8-bit PCM of that size would be two
+    // seconds.
+    if (fsize == chunk && !pcm8) return chunk;
     const uint32_t align = m_nChannels * 2u;
-    if (m_wFormatTag == AUDIO_TAG_PCM) {
+    if (pcm8) {
+        // 8-bit PCM, widened: one second, or less for a last one; never
+        // past the chunk.
+        const uint32_t n = WidenPcm8(afrm.data, fsize, m_nChannels, chunk, &m_decoded);
+        if (n > 0) {
+            *src = m_decoded.data();
+            return n;
+        }
+    } else if (m_wFormatTag == AUDIO_TAG_PCM) {
         // Less than a second of PCM (a recording's last): as long as it is,
         // so that what follows it is heard right after it.
         const uint32_t n = fsize < chunk ? fsize - fsize % align : 0;
@@ -286,7 +324,9 @@
     } else if ((m_wFormatTag == AUDIO_TAG_IMAADPCM || m_wFormatTag == AUDIO_TAG_MSADPCM) && fsize % kAdpcmBlock == 0) {
         // Whole ADPCM blocks, decoded: one second, or less for a last one;
         // never past the chunk.
-        const int32_t is16 = m_wBitsPerSample == 16 ? 1 : 0;
+        // With 8-bit output too the decoder makes the buffer's 16-bit
+        // samples at once.
+        const int32_t is16 = WrittenBits(m_wBitsPerSample) == 16 ? 1 : 0;
         const size_t need = AdpcmOutputSize(ADPCM_DECODE, fsize, kAdpcmBlock, is16, 0);
         if (need > 0 && need <= chunk && need % align == 0) {
             m_decoded.resize(need);
@@ -362,8 +402,8 @@
     }
 
     // 3. The frame's sound at the write offset: a whole chunk of PCM as it
-    // is, ADPCM decoded, less than a chunk of PCM as long as it is, anything
-    // else a second of silence.
+    // is, 8-bit PCM widened, ADPCM decoded, less than a chunk of PCM as long
+    // as it is, anything else a second of silence.
     const uint8_t* src = nullptr;
     const uint32_t n = SoundOf(afrm, &src);
     if (!WriteAt(m_dwWriteOffset, src, n)) return -1;
